EveryKillLeavesAWholeDocument draws its delays from a fresh random seed and prints that seed, but nobody can feed a printed seed back in, so a failing run cannot be tried again with the same delays. Some failures do not even show the seed, and the number of kills is fixed at 50.

Let QUILLFEN_KILL_SEED choose the seed and QUILLFEN_KILL_COUNT choose the number of kills, from 1 to 150. Without them the test should run as it does today. A value that is malformed or out of range should fail the test with a clear message. Every failure during the kills should name the kill and the seed.

The test forks a child that keeps saving, waits a random time of 0 to 40000 microseconds, and kills the child. The waiting times come from a std::mt19937 seeded with s, and s always comes from std::random_device. The last statement of the test prints s in its summary, so the seed is clearly meant to be useful to whoever reads the output. No line accepts a seed, though, so a printed number such as 1234 cannot be used for anything.

There is a second gap on the way to a replay. ASSERT_GE(child, 0) and the check that ::kill returns 0 carry no message, so a failure there shows neither the kill number nor the seed. An ASSERT also leaves the test before the summary is printed, which means the seed is lost exactly when it matters. Accepting a seed is only worth doing if each failure inside the loop also reports it.

The fixed count is the other limit. Whether a kill lands inside a write depends on timing, and the comment above the summary says that the counts are printed and not asserted for that reason. Someone who has changed the storage code may want more than 50 attempts in one run, and someone chasing a failure at the third kill may want only three. Today both need a change to the loop bound in the source.

I use environment variables for both choices. The test program takes its main function from elsewhere, probably from GoogleTest, so a command line flag would need work outside this test. The program already reads QUILLFEN_DATA_DIR from the environment, so QUILLFEN_KILL_SEED and QUILLFEN_KILL_COUNT follow an existing naming pattern. GoogleTest has a random seed of its own, but that one serves test shuffling and has a much smaller range than the unsigned value used here, so a printed seed would often not fit.

The count needs an upper limit because of how generations are numbered. Child number kill starts at kill * 100000, and the generation is saved as a float, which holds every whole number exactly only up to 2^24 = 16777216. Kill 168 would start at 16800000, where neighbouring generations can round to the same float and the comparisons lose their meaning. Kill 167 still starts below the limit, but it leaves less than one step of room. I cap the count at 150, whose child starts at 15000000 and has 1777216 generations left. A static_assert ties the cap to the step, so raising either one too far fails to compile.

Shrinking the step as the count grows would allow more kills. However, the step is also what keeps generations rising from one child to the next, and making it variable would weaken a check that is simple today. A limit of 150 is three times the present count, and a longer soak can repeat the test with GoogleTest's own repeat option. That seems the better trade.

A bad value must not be ignored. If QUILLFEN_KILL_SEED=12x4 quietly fell back to a random seed, the person would believe they had replayed a run when they had not. So a value counts only if the whole text is one number inside the range. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters.

The parsing and the reading of the environment are separate functions. ParseSetting takes text and a range and returns an optional, so a test can cover it without changing the process environment. ReadSetting looks up the variable, returns the fallback when it is unset, and otherwise reports a bad value with ADD_FAILURE, naming the variable, the range and the text it found. It returns a value, so it cannot use a fatal assertion. The test therefore reads both settings first, so that two bad values are both reported, and then returns before any fork if either one is missing.

Some concrete values show the difference. With QUILLFEN_KILL_SEED=1234 and QUILLFEN_KILL_COUNT=3, the present lines ignore both, draw a random seed and run 50 kills; the new lines seed the generator with 1234 and stop after the third kill. With QUILLFEN_KILL_COUNT=151, the present lines again run 50 kills, while the new lines fail with a message giving the range 1 to 150. With neither variable set, s still comes from std::random_device, the bound is still 50, and the summary still begins with "50 kills".

A replay has a limit that the comment at the top should state openly. The same seed gives the same waiting times, but the scheduler decides how far the child gets in that time, so a kill can land at another point of a save. The count does not disturb the sequence, because one delay is drawn per kill: a run of 150 with a given seed starts with the same 50 delays as a run of 50. That lets someone extend a suspicious run without losing its beginning.

For the failure output I put a SCOPED_TRACE at the top of the loop body. It covers every assertion in the body, including the two without a message, and it covers any that are added later. Writing the seed into each message by hand would be easier to forget. A message that already mentions the kill or the seed will repeat it, which is harmless. The trace spells the seed as QUILLFEN_KILL_SEED=1234, so it can be copied straight into the next run. The forked child inherits the trace object, but it leaves through SaveUntilKilled, which does not return, so this has no effect on it.

A new test should pin down the parser at its edges: 1 and 150 are accepted for the count, 0 and 151 are refused, and so are signs, blanks, fractions, trailing letters and words. For the seed, 4294967295 must be accepted, because std::random_device can produce it, and 4294967296 must be refused instead of wrapping round to 0. These cases are deterministic and need no fork. The comment about the fiftieth child also has to change, since the last kill is no longer always the fiftieth.

@@ -1,13 +1,25 @@
 // A process killed while it saves leaves the previous document or the new one,
 // never a part of one.
+//
+// The delays before the kills are drawn from a random seed, which the test reports. Two
+// environment variables steer a run:
+//   QUILLFEN_KILL_SEED   draws the delays of an earlier run again; the scheduler still has its
+//                        say, so a kill may land at another point of a save
+//   QUILLFEN_KILL_COUNT  kills this many children, 1 to 150, instead of 50
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/save/save_manager.h"
@@ -23,6 +35,11 @@
 
 constexpr int kLists = 40;       ///< Records of 100 ints each, every one the document's generation.
 constexpr int kListLength = 100;
+constexpr int kDefaultKills = 50;
+constexpr int kMostKills = 150;           ///< The most QUILLFEN_KILL_COUNT may ask for.
+constexpr int kGenerationStep = 100000;   ///< How far apart the first generations of two children are.
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+static_assert(kMostKills * kGenerationStep < (1 << 24), "a float must hold every child's first generation exactly");
 
 /// Writes one document whose every value is `generation`.
 struct GenerationSavable final : ISavable {
@@ -56,6 +73,26 @@
     _exit(0);
 }
 
+/// The number `text` consists of, or nothing when it is not one whole number from `least` to `most`.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+/// ParseSetting refuses fails the running test and gives nothing.
+std::optional<unsigned> ReadSetting(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = ParseSetting(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return number;
+}
+
 TEST(CoreSaveKilled, EveryKillLeavesAWholeDocument) {
     CoreTest::CoreWorld w;  // registers the save types the child uses too
     CoreTest::TempDir dir;
@@ -73,18 +110,25 @@
         store->Register(first);
         store->SaveCurrentState("Kill");
     }
-    std::random_device seed;
-    const unsigned s = seed();
+    std::random_device device;
+    const std::optional<unsigned> seed = ReadSetting("QUILLFEN_KILL_SEED", 0, kMostSeed, device());
+    const std::optional<unsigned> count = ReadSetting("QUILLFEN_KILL_COUNT", 1, kMostKills, kDefaultKills);
+    if (!seed || !count) return;  // ReadSetting has failed the test
+    const unsigned s = *seed;
+    const int kills = static_cast<int>(*count);
     std::mt19937 random(s);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int previous = 0, newer = 0, interrupted = 0;
-    for (int kill = 1; kill <= 50; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
+        // Added to every failure below, ready to be copied into the next run.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) +
+                     ", QUILLFEN_KILL_SEED=" + std::to_string(s));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // Each child starts 100000 higher than the last, so generations rise from kill to kill
-        // unless a child saves that many documents. The fiftieth starts at 5000000, well below
-        // 2^24 = 16777216, so the float holds the number exactly.
-        if (child == 0) SaveUntilKilled(file, kill * 100000);
+        // Each child starts kGenerationStep higher than the last, so generations rise from kill to
+        // kill unless a child saves that many documents. Child number kMostKills starts at
+        // 15000000, below 2^24 = 16777216, so the float holds the number exactly.
+        if (child == 0) SaveUntilKilled(file, kill * kGenerationStep);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -115,8 +159,19 @@
         previous = generation;
     }
     // These counts depend on timing, so they are printed and not asserted.
-    std::cout << "50 kills (seed " << s << "): " << newer << " left a newer document, " << interrupted
+    std::cout << kills << " kills (seed " << s << "): " << newer << " left a newer document, " << interrupted
               << " interrupted a write in progress\n";
 }
 
+TEST(CoreSaveKilled, ASettingIsOneWholeNumberInItsRange) {
+    EXPECT_EQ(ParseSetting("1", 1, kMostKills), 1u);
+    EXPECT_EQ(ParseSetting("150", 1, kMostKills), 150u);
+    for (const char* refused : {"0", "151", "-1", "+7", " 7", "7 ", "7x", "7.5", "fifty"})
+        EXPECT_FALSE(ParseSetting(refused, 1, kMostKills)) << "\"" << refused << "\"";
+    // Every seed the random device can give is accepted; the next number does not wrap round to 0.
+    EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, kMostSeed));
+}
+
 }  // namespace
